TWrappingCheckBox is wrong in a right-to-left layout. The style moves the box to the right edge, but the caption is still laid out as if the box were at the left. The caption can therefore run underneath the box, while the space on the left where the box would otherwise be stays empty. The focus frame is placed by the same left-to-right geometry. In a right-to-left layout, the caption, its wrapped lines and its focus frame should mirror with the box, and the text should read in the widget's direction. Captions come from language files, so right-to-left languages matter here. The height requested must still fit the text drawn, and ordinary left-to-right check boxes should look as they do now.

The widget paints its two parts by different routes. The box goes through the style as CE_CheckBox, with an option filled by initStyleOption, which carries the widget's layout direction. The style therefore mirrors the box within the option's rectangle. The caption is drawn by hand with drawItemText into textRect(width()), and textRect() always starts at textLeft(), counted from the left edge. Nothing in that rectangle depends on the direction, so the two parts agree only when the layout runs left to right.

Numbers make this concrete. Suppose the indicator is 14 pixels wide with a spacing of 6, so textLeft() is 20, and the widget is 120 wide. The present rectangle is 98 pixels wide and covers x from 20 to 117. In a right-to-left layout the box covers roughly 106 to 119, so the last dozen pixels of the caption area lie under it. A line 90 pixels wide collides whichever side it is aligned to: it covers 20 to 109 when aligned left and 28 to 117 when aligned right.

The alignment has a weakness of its own. kFlags contains Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as a leading edge that may be swapped according to a direction. When drawing, that direction probably comes from the painter. fontMetrics().boundingRect() has no painter and assumes left to right. In a right-to-left application the focus frame can then be computed for left-aligned text while the text itself is drawn right-aligned. Mirroring the rectangle alone would leave this disagreement in place.

I fix the geometry inside textRect(), because measuring, drawing the caption and placing the focus frame all call it. It keeps computing the logical left-to-right rectangle, then passes it through QStyle::visualRect() with the widget's layoutDirection() and a bounding rectangle of the full width. For the example, the rectangle from 20 to 117 becomes 2 to 99. That leaves the 6-pixel spacing before the box at 106 and keeps the 2-pixel margin, now on the left. The 90-pixel line covers 10 to 99. For left to right, visualRect() returns the rectangle as it was.

For the flags, a constant is no longer enough, since the alignment depends on the widget. I keep the wrapping and mnemonic flags as a constant and add a small function, textFlags(), which takes the direction and adds the rest. QStyle::visualAlignment() resolves the leading edge to a real left or right and marks it absolute, so neither the painter nor the font metrics flips it a second time. The function also forces the text direction to match the widget, so that mixed captions and trailing punctuation are ordered the same way when measured and when painted, even if one widget's direction differs from the application's.

An alternative is to mirror only in paintEvent() and leave textRect() as it is. That would work for the text, but the focus frame would need the same treatment separately, and the measuring and painting paths would start to diverge. The comment above kFlags warns against exactly that kind of split. Letting the style draw the caption through CE_CheckBox is no option either, because the caption is drawn by hand precisely so that it wraps.

heightForWidth() has to use the same flags, although its result should not change with the mirroring. It uses only the bottom of the bounding rectangle, and visualRect() moves the rectangle horizontally without altering its width or top. The available line width is therefore the same in both directions, and so are the line breaks. In a very narrow column the width is still clamped to at least 1 before mirroring, so the rectangle never becomes empty. It may start at a negative x when the column is narrower than the box, which is simply the mirror image of running off the right edge.

In paintEvent() I take the rectangle and the flags once and use them for both drawItemText and the focus frame. The frame then follows right-aligned lines, because boundingRect() reports where the text sits within the rectangle for the flags given. The one-pixel adjustment around it is symmetrical on the left and right, so it needs no mirroring.

A test should set Qt::RightToLeft on a widget with a long caption, render it at a fixed width and check that no caption pixels fall in the columns of the box. It should also check that heightForWidth() gives equal values for both directions at several widths, including one narrower than the longest word. A left-to-right rendering with an ordinary caption should match the present one. The case where the widget's direction differs from the application's deserves its own check, since that is where alignment resolved by the painter and alignment resolved by the widget can disagree.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a check box with a wrapped caption. Width is negotiated through the size
  * hint and heightForWidth(), and both measuring and painting go through textRect() and the same
- * flags, so the height asked for fits the text drawn.
+ * flags, so the height asked for fits the text drawn. In a right-to-left layout the style puts the
+ * box at the right edge; textRect() and textFlags() mirror the caption to match, without changing
+ * the width it wraps in.
  */
 #include "TWrappingCheckBox.h"
 
@@ -13,8 +15,21 @@
 
 namespace {
 // Shared by measuring and painting; a flag changed for only one of them would make the lines break
-// differently from the height reserved.
-constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// differently from the height reserved. What depends on the layout direction is added by
+// textFlags().
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// All the flags for a caption in a widget of the given direction.
+int textFlags(Qt::LayoutDirection direction)
+{
+    // Resolved to a real left or right and marked absolute, so neither the painter nor the font
+    // metrics swap the side again by a direction of their own.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    int flags = kWrapFlags | int(alignment);
+    // The font metrics know no widget and would otherwise take the text as left-to-right.
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags;
+}
 }
 
 TWrappingCheckBox::TWrappingCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
@@ -39,7 +54,11 @@
     const int top = std::max(0, (lineHeight() - fontMetrics().height()) / 2);
     // The width stays at least 1 in a very narrow column, and the great height keeps the wrapped
     // text from being cut.
-    return QRect(textLeft(), top, std::max(1, width - textLeft() - 2), QWIDGETSIZE_MAX / 2);
+    const QRect logical(textLeft(), top, std::max(1, width - textLeft() - 2), QWIDGETSIZE_MAX / 2);
+    // The style mirrors the box within the full width, so the caption is mirrored within the same
+    // width. In a left-to-right layout the rectangle comes back as it is.
+    const QRect whole(0, 0, width, lineHeight());
+    return QStyle::visualRect(layoutDirection(), whole, logical);
 }
 
 QSize TWrappingCheckBox::minimumSizeHint() const
@@ -55,7 +74,7 @@
 int TWrappingCheckBox::heightForWidth(int width) const
 {
     const QRect r = textRect(width);
-    const QRect used = fontMetrics().boundingRect(r, kFlags, text());
+    const QRect used = fontMetrics().boundingRect(r, textFlags(layoutDirection()), text());
     return std::max(lineHeight(), used.bottom() + 3);
 }
 
@@ -64,16 +83,21 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The box beside the first line; the caption is drawn by hand, wrapped.
+    // The box beside the first line, on the side given by the layout direction in the option; the
+    // caption is drawn by hand, wrapped.
     option.text.clear();
     // Limited to one line, so the style centres the box there and not in the whole height.
     option.rect.setHeight(lineHeight());
     painter.drawControl(QStyle::CE_CheckBox, option);
-    style()->drawItemText(&painter, textRect(width()), kFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    // The same rectangle and flags for the caption and its focus frame, so the frame follows the
+    // text to the other side in a right-to-left layout.
+    const QRect caption = textRect(width());
+    const int flags = textFlags(layoutDirection());
+    style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(textRect(width()), kFlags, text()).adjusted(-1, 0, 1, 1);
+        focus.rect = fontMetrics().boundingRect(caption, flags, text()).adjusted(-1, 0, 1, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
